Once a page's decoded pictures exceed the prefetch budget, the pictures still in the queue are given up for good, even if earlier ones are handed over moments later. Decoding ahead should resume when the budget has room again, so picture-heavy pages keep loading quickly.

When a pool thread reaches a queued picture, `decodeQueued` compares `heldBytes()` with `limits::kMaxPrefetchedBytes`. Past the limit, it calls `finish` with an empty picture and returns. The budget is only full for a while, because `take` erases an entry on its last use, but the empty result is permanent. Giving up costs a thread almost nothing, so the pool can run through the rest of the queue before the page load has asked for its next picture.

Take ten pictures of 60 MB each, one pool thread and the 256 MB budget. After five pictures, 300 MB are held, so pictures six to ten are finished empty at once and the page load has to decode them itself. With the new behaviour, the thread waits at the sixth picture. Handing over the first leaves 240 MB, which is not above the limit, so the sixth is decoded while the load goes on.

I make the thread wait on `decoded_`, with the entry still `Queued`. Putting skipped entries back into the pool from `take` would need a record of what was skipped and in which order, whereas a waiting thread simply keeps its place. `take` must then wake the condition when it erases an entry, since that is what lowers the held total. Leaving the entry `Queued` also means that an asking thread can still claim it and decode it on the spot. A caller may therefore receive a picture past the budget where it gets `nullopt` today, which fits the contract of `take`.

The wait must also end when the entry stops being `Queued`, so the loop tests the state as well as the budget, and the state is checked again afterwards. Destruction relies on `clear()` finishing queued entries and waking the condition; this has to be checked, because a sleeping thread would otherwise block shutdown. The budget stays approximate: threads that pass the check together can each add a picture, as they can today. A test should exceed the budget, take pictures in order and expect each valid one back, then destroy a prefetch whose threads are waiting.

@@ -85,6 +85,8 @@
     const std::shared_ptr<Entry> entry = *it;
     if (--entry->uses == 0) {
         entries_.erase(it);
+        // The budget may have room again: wake the pool threads that wait for it.
+        decoded_.wakeAll();
     }
     if (entry->state == Entry::State::Queued) {
         // Not started yet: this thread decodes it rather than wait for a free one.
@@ -113,15 +115,16 @@
     pool_.clear();
 }
 
-// On a pool thread. Decoded pictures not yet handed over are held up to a budget; past it a
-// picture is left to its element's own load, so a page of huge pictures cannot pile them up.
+// On a pool thread. Decoded pictures not yet handed over are held up to a budget; past it the
+// thread waits for some to be handed over, so a page of huge pictures cannot pile them up.
+// The picture stays queued meanwhile: a thread that asks for it decodes it without waiting for
+// the budget, and clear() drops it. Either one ends the wait.
 void PicturePrefetch::decodeQueued(const std::shared_ptr<Entry>& entry) {
     QMutexLocker lock(&mutex_);
+    while (entry->state == Entry::State::Queued && heldBytes() > limits::kMaxPrefetchedBytes) {
+        decoded_.wait(&mutex_);
+    }
     if (entry->state != Entry::State::Queued) {
-        return;
-    }
-    if (heldBytes() > limits::kMaxPrefetchedBytes) {
-        finish(*entry, {});
         return;
     }
     entry->state = Entry::State::Decoding;
